The check that keeps an export from overwriting its own input misses a case. When a folder of daily strike files may be opened by name but not listed, an output that links to one of those files, or is the same file under another name, passes the check, and the export destroys that day's strikes. In such a folder the output should be refused just as it is in a folder that can be listed, with the same message. That message should also appear when the output is the daily file under its own name. Very long periods must stay bounded.

The check compares the existing output file with the daily files of the period by walking each folder with a `directory_iterator`. The loop condition is `!failure && entry != end`, so an error from opening or advancing the listing simply ends the walk. Nothing looks at `failure` afterwards, so a folder that could not be listed is treated like a folder that was searched and held no match.

That is wrong for a folder that grants search permission but not read permission. On POSIX, such a folder refuses to list its entries, yet a file in it opens normally when its full name is known. The export finds daily files by composing their names, so it can probably read strikes from a folder that this check cannot walk. Both the command line and the dialog rely on this check before the output is created, so its silence means the file gets written.

The later loop over the folders covers part of the case. It refuses an output whose own name is a daily file name of the period when the output's folder is one of the folders the export reads. It cannot help when the output has another name or sits elsewhere and leads to the daily file through a link, because it looks only at the name and folder of the output. The listing loop is the one meant to catch links, and that is the loop that gives up.

Refusing every export whose data folder cannot be listed would be simple but too strict, because it would block exports that work today and harm nothing. The better answer is to ask for the files by name when listing fails. `DailyFilePath` composes the path for a date, and `UpperCaseDailyFilePath` gives the ".DAT" twin where the file system distinguishes case. It returns an empty string otherwise, and `IsFile` already rejects an empty path. Listing stays the first choice, since it also sees mixed-case extensions and costs one pass however long the period is.

To compose a path I need an actual date, whereas `IsReadDay` only answers yes or no. It already builds the matching `COleDateTime`, so I turn it into `FindReadDay`, which returns that day or nothing. Its two callers use the result inside `&&` conditions, where an optional converts to a truth value, so the conditions keep their meaning. The comparison with the start of the first day and with the end time stays as it is.

The number of lookups needs a limit. A single folder may serve many years, but the names hold only two digits of the year, so they repeat after a century. `FindByName` therefore goes through at most 100 consecutive years, with months 1 to 12 and days 1 to 31, which is at most 37,200 dates and two lookups for each. Impossible dates such as 30 February drop out because `FindReadDay` requires a valid day.

The century limit has a trap around leap years and partial years. Take one folder that serves 1900 to 2000, with the whole of 2000 in the period. The walk stops at 1999, and the name for 29 February with short year 0 comes up while the year is 1900, when that day does not exist. `FindReadDay` still searches every year of the folder and returns 29 February 2000, so composing the path from the returned day gives the right name. Composing it from the loop's own year would produce an invalid date.

For an ordinary example, let the data folder be "data", let `first` fall on 14 July 2024 and the end time on 15 July 2024, and let the output "today.gif" be a link to "data/071524.dat". If "data" cannot be listed, the present loop runs zero times and this output passes. With the fallback, the 14 July names do not match, then "data/071524.dat" has the same identity as the output and the export is refused. If "data" can be listed, the result and the text are the same as now.

A folder that does not exist also makes the iterator fail, and that is a common situation with one folder per year. There is nothing to find in it, so I run the fallback only when `IdentifyFile` finds something at the folder's path. Both routes build their refusal in one helper so that the wording cannot drift apart. One text does change: an existing "data/071524.dat" given directly as the output in an unlistable folder now gets the refusal that says it is a daily strike file of the period, instead of the later one about being named like one, and the new text is the more accurate of the two.

A test should make a folder searchable but not readable, point a link at a daily file in it, and expect the same refusal text as for a listable folder. It should also link to a ".DAT" file where case matters, and link to a day outside the period, which must still pass. Such a test needs to be skipped when it runs with administrator rights, because the listing then succeeds anyway. A missing year folder should continue to cause no refusal from this part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/OutputSparesInputs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "archive/DailyFilePath.h"
@@ -52,10 +54,10 @@
     return folders;
 }
 
-// Whether the export reads the daily file of that date in the folder: a day of the period
-// whose year has these last two digits.
-bool IsReadDay(const DailyFileDate& date, const ReadFolder& folder, const COleDateTime& first,
-               const COleDateTime& last) {
+// The day whose strikes the export reads from the daily file of that date in the folder: a day
+// of the period whose year has these last two digits. Empty when the export does not read it.
+std::optional<COleDateTime> FindReadDay(const DailyFileDate& date, const ReadFolder& folder,
+                                        const COleDateTime& first, const COleDateTime& last) {
     const COleDateTime firstDay(first.GetYear(), first.GetMonth(), first.GetDay(), 0, 0, 0);
     for (int year = folder.firstYear; year <= folder.lastYear; ++year) {
         if (year % 100 != date.shortYear) {
@@ -64,10 +66,43 @@
         const COleDateTime day(year, date.month, date.day, 0, 0, 0);
         if (day.IsValid() && day.GetOleDate() >= firstDay.GetOleDate() &&
             day.GetOleDate() <= last.GetOleDate()) {
-            return true;
+            return day;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The path of the daily file in the folder that is the output, found without listing the
+// folder: each file of the period is asked for by its name. Empty when none is the output. The
+// names repeat after 100 years, so no more years are tried, however long the period is.
+std::string FindByName(const ExportSettings& settings, const ReadFolder& folder,
+                       const COleDateTime& first, const std::optional<FileIdentity>& output) {
+    const int lastYear = std::min(folder.lastYear, folder.firstYear + 99);
+    for (int year = folder.firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // Perhaps of a later century than `year`: 29 February 2000, not 1900.
+                const std::optional<COleDateTime> readDay =
+                    FindReadDay({month, day, year % 100}, folder, first, settings.endTime);
+                if (!readDay) {
+                    continue;
+                }
+                const std::string path = DailyFilePath(settings.dataDirectory, *readDay);
+                for (const std::string& spelling : {path, UpperCaseDailyFilePath(path)}) {
+                    if (IsFile(output, spelling)) {
+                        return spelling;
+                    }
+                }
+            }
+        }
+    }
+    return "";
+}
+
+Status DailyFileRefusal(const std::string& named, const std::string& path) {
+    return Failure(named + "the daily strike file \"" + path +
+                   "\" of the period: writing it would destroy the strikes of that day." +
+                   ChooseAnother);
 }
 
 std::string FolderText(const ReadFolder& folder) {
@@ -112,12 +147,16 @@
             const std::string name = Utf8FromPath(entry->path().filename());
             const std::optional<DailyFileDate> date = ReadDailyFileName(name);
             const std::string path = InFolder(folder.path, name);
-            if (date && IsReadDay(*date, folder, first, settings.endTime) &&
+            if (date && FindReadDay(*date, folder, first, settings.endTime) &&
                 IsFile(outputFile, path)) {
-                return Failure(
-                    named + "the daily strike file \"" + path +
-                    "\" of the period: writing it would destroy the strikes of that day." +
-                    ChooseAnother);
+                return DailyFileRefusal(named, path);
+            }
+        }
+        // A folder that is there but cannot be listed may still let its files be opened.
+        if (failure && IdentifyFile(FolderText(folder))) {
+            const std::string path = FindByName(settings, folder, first, outputFile);
+            if (!path.empty()) {
+                return DailyFileRefusal(named, path);
             }
         }
     }
@@ -130,7 +169,7 @@
     for (const ReadFolder& folder : folders) {
         const std::optional<FileIdentity> folderFile = IdentifyFile(FolderText(folder));
         if (folderFile && folderFile == outputFolder &&
-            IsReadDay(*outputDate, folder, first, settings.endTime)) {
+            FindReadDay(*outputDate, folder, first, settings.endTime)) {
             return Failure(
                 named + "named as a daily strike file in the folder \"" + FolderText(folder) +
                 "\" that the export reads: later exports would read it as the strikes of "
